Each key of the settings file is described in two unconnected places. The readers spell the key's name, a bare buffer size and often a minimum length of 2. The save functions spell the name again, with the diagnostic text and their own choice of what an empty value means. A misspelt name on one side would compile and quietly lose that setting at the next start. Rework this so that a key's name, reading limits, empty-value rule and diagnostic text are stated once and used by both reading and saving. Files, results and printed texts must stay exactly as they are.

The settings file has nine keys here: Position, Settings, Colours, DayImage, NightImage, ImagesDir, MacrosDir, StartupMacro and Fixed. Each one is read in one function and saved in another, and the two sides share nothing but a string literal that happens to be spelt the same. If somebody renames or mistypes "NightImage" in the save, the compiler accepts it, the save succeeds, and the reader finds no such key at the next start.

The name is only part of what is scattered. ReadKey takes a buffer size, so the readers carry the bare numbers 200, 260 and 60. The length check `size() < 2` is written out separately for the two strings, for Fixed and for Position. The diagnostic text sits in the save functions. To learn the full rule for one key, I have to read a reader, a writer and the helpers between them.

The treatment of empty values is the least obvious part. DayImage, NightImage and StartupMacro go through PathKey, which removes the key when the path is empty. ImagesDir and MacrosDir are guarded by an `if` in SaveSettingsKeys, so an empty folder leaves the file's key alone. Settings, Colours and Fixed are written unconditionally. These are three different policies, expressed by a helper, by an inline condition and by the absence of both.

I want one constant per key that holds its name, its buffer size, its minimum length, its empty-value policy and its trace text. I call the type SettingsKey and name the constants after the keys, such as kDayImageKey. Readers and writers then refer to the same constant. A misspelt constant fails to compile, and a misspelt name inside the constant is at least the same on both sides.

A smaller step would be to give names to the key strings alone. That removes the spelling risk, but it leaves the sizes, the minimum lengths and the empty-value policy where they are. Those are the parts a maintainer has to reconstruct by reading, so I prefer to move them together with the names.

A larger step would be a table that also points at the variable behind each key, with one loop to read and one loop to save. I decide against it because the variables differ in kind. The image paths and the start macro are set through Set and Get, the folders are plain strings, and Settings and Colours are built and applied as a pair. A missing DayImage also clears its path, while a missing StartupMacro leaves the current one. A loop would need a special case for most entries.

On the reading side, ReadKey takes the SettingsKey instead of a name and a size. It still cuts the value at a NUL and then to bufferSize - 1 characters, in that order. Afterwards it clears a value shorter than minLength. The length test comes after the cut today as well, because the callers apply it to what ReadKey returns, so the order of the two rules does not change.

With that rule in one place, the callers only have to ask whether the value is empty. Take a Fixed value of "5". Today ReadKey returns "5", its size of 1 is below 2, and ReadFixedPoint returns false without calling ParseFixed. With the new lines ReadKey returns an empty string, and ReadFixedPoint again returns false before ParseFixed is reached. A Position value of 70 characters comes back as its first 59 characters in both versions.

The path and folder keys have no minimum length today, and ReadFolders only tests for emptiness. Their minLength is therefore 1, which clears nothing that is not already empty. A one-character folder such as "." has to keep working, so giving these keys the 2 of the other group would be a real change in behaviour. That is the easiest mistake to make when filling in the constants.

On the saving side, one function, AddChange, replaces Write, PathKey and the inline guards. It appends a write when the value is not empty or when the policy is EMPTY_WRITTEN. It appends a removal for EMPTY_REMOVES, and it appends nothing for EMPTY_KEEPS. With an empty night image path and an empty imagesDir, today's code queues a removal of NightImage and nothing for ImagesDir. AddChange queues exactly the same.

Settings, Colours and Fixed get EMPTY_WRITTEN, although their formatted values are probably never empty. Today they are written without any check, and I do not want this rework to add a silent skip. Position gets EMPTY_KEEPS, but SaveSettingsKeys keeps its positionChanged test. That test also compares with savedPosition and decides whether savedPosition is updated after the save, which does not belong in a key's description.

Remove stays a function that takes a plain name. DeleteKey accepts whatever key its caller passes, and the Win32 side forwards a key name straight to it, so it cannot be limited to the known constants. Its trace text, "Key '%s' deleted\n", is about the name and not about a value, so it stays with Remove. The comment on KeyChange speaks of a null value that removes the key, but the struct uses a `remove` flag, so I correct that wording while I rewrite the comment.

The order of the changes in a save also has to stay: Position first when it has changed, then Settings, Colours, the two images, the two folders and the start macro. The order probably decides where new keys land in a fresh section, and also the order of the diagnostic lines. The constants hold only literals, numbers and an enum value, so they are initialised before any code runs, and a call during start-up cannot meet an unfilled one. The public functions keep their signatures.

Because nothing should change from outside, existing tests are the first check. The cases worth pinning down are those where the keys differ: a one-character ImagesDir is accepted, while a one-character Position reads as empty. An empty DayImage removes its key on a save, while an empty MacrosDir leaves the file's value in place. A round trip that saves all nine keys and reads them back would confirm that both sides use the same names.

@@ -19,18 +19,47 @@
 std::string savedPosition;
 
 namespace {
-// The value as a buffer of bufferSize characters would receive it: cut to
-// bufferSize - 1, and at a NUL the file may hold.
-std::string ReadKey(const SettingsFile& file, const char* key, size_t bufferSize) {
+// What a save does with a key whose value is empty.
+enum EmptyValue {
+    EMPTY_WRITTEN,  // written like any other value
+    EMPTY_REMOVES,  // the key goes, so that an old path cannot come back at the next start
+    EMPTY_KEEPS     // the file keeps what it holds
+};
+
+// One key of the settings file, as the readers and the writers both use it.
+struct SettingsKey {
+    const char* name;
+    size_t bufferSize;  // the readers cut the value to one character less
+    size_t minLength;   // a shorter value reads as an empty one
+    EmptyValue whenEmpty;
+    const char* trace;  // the diagnostic line of a save, with the value
+};
+
+const SettingsKey kPositionKey = {"Position", 60, 2, EMPTY_KEEPS, "Position string '%s' saved\n"};
+const SettingsKey kSettingsKey = {"Settings", 200, 2, EMPTY_WRITTEN, "Settings string '%s' saved\n"};
+const SettingsKey kColoursKey = {"Colours", 200, 2, EMPTY_WRITTEN, "Colours string '%s' saved\n"};
+const SettingsKey kDayImageKey = {"DayImage", 260, 1, EMPTY_REMOVES, "Day image file '%s' saved\n"};
+const SettingsKey kNightImageKey = {"NightImage", 260, 1, EMPTY_REMOVES, "Night image file '%s' saved\n"};
+const SettingsKey kImagesDirKey = {"ImagesDir", 260, 1, EMPTY_KEEPS, "Images directory '%s' saved\n"};
+const SettingsKey kMacrosDirKey = {"MacrosDir", 260, 1, EMPTY_KEEPS, "Macros directory '%s' saved\n"};
+const SettingsKey kStartupMacroKey = {"StartupMacro", 260, 1, EMPTY_REMOVES, "Startup macro '%s' saved\n"};
+const SettingsKey kFixedKey = {"Fixed", 60, 2, EMPTY_WRITTEN, "Fixed point '%s' saved\n"};
+
+// The value as a buffer of the key's bufferSize characters would receive it:
+// cut to bufferSize - 1, and at a NUL the file may hold.  Empty when the key
+// is missing or what is left is shorter than the key's minLength.
+std::string ReadKey(const SettingsFile& file, const SettingsKey& key) {
     std::string value;
-    IniValue(file.contents, file.section.c_str(), key, &value);
+    IniValue(file.contents, file.section.c_str(), key.name, &value);
     value.resize(strnlen(value.c_str(), value.size()));
-    if (value.size() > bufferSize - 1) value.resize(bufferSize - 1);
+    if (value.size() > key.bufferSize - 1) value.resize(key.bufferSize - 1);
+    if (value.size() < key.minLength) value.clear();
     return value;
 }
 
-// One key of a save: a null value removes it.  trace is the diagnostic line
-// printed, with the value, once the file holds it.
+// One key of a save: written with value, or removed when remove is set.
+// trace is the diagnostic line printed once the file holds the change, with
+// the value, or with the key's name for a removal.
 struct KeyChange {
     const char* key;
     std::string value;
@@ -38,15 +67,16 @@
     const char* trace;
 };
 
-KeyChange Write(const char* key, const std::string& value, const char* trace) {
-    return KeyChange{key, value, false, trace};
-}
 KeyChange Remove(const char* key) { return KeyChange{key, std::string(), true, "Key '%s' deleted\n"}; }
 
-// A path key: written while the path is set, removed once it is emptied,
-// so that an old path cannot come back at the next start.
-KeyChange PathKey(const char* key, const std::string& path, const char* trace) {
-    return path.empty() ? Remove(key) : Write(key, path, trace);
+// Adds what a save does with the key for this value; an empty value follows
+// the key's whenEmpty.
+void AddChange(std::vector<KeyChange>* changes, const SettingsKey& key, const std::string& value) {
+    if (!value.empty() || key.whenEmpty == EMPTY_WRITTEN) {
+        changes->push_back(KeyChange{key.name, value, false, key.trace});
+    } else if (key.whenEmpty == EMPTY_REMOVES) {
+        changes->push_back(Remove(key.name));
+    }
 }
 
 const char* Reason(ProfileWrite result) {
@@ -140,9 +170,9 @@
 }
 
 bool ReadSettingsStrings(const SettingsFile& file) {
-    std::string settings = ReadKey(file, "Settings", 200);
-    std::string colours = ReadKey(file, "Colours", 200);
-    if (settings.size() < 2 || colours.size() < 2) return false;
+    std::string settings = ReadKey(file, kSettingsKey);
+    std::string colours = ReadKey(file, kColoursKey);
+    if (settings.empty() || colours.empty()) return false;
     ApplySettingsStrings(settings.c_str(), colours.c_str());
     // What the file says is the user's own, whatever a mode forced before.
     for (ForcedFlag& f : forcedFlags) f.userValue = f.flag->Get();
@@ -150,53 +180,51 @@
 }
 
 void ReadImagePaths(const SettingsFile& file) {
-    GlobeSettings.dayImagePath.Set(ReadKey(file, "DayImage", 260));
-    GlobeSettings.nightImagePath.Set(ReadKey(file, "NightImage", 260));
+    GlobeSettings.dayImagePath.Set(ReadKey(file, kDayImageKey));
+    GlobeSettings.nightImagePath.Set(ReadKey(file, kNightImageKey));
     EnableMenuCommand(ID_DAY_FILE, !GlobeSettings.dayImagePath.Empty());
     EnableMenuCommand(ID_NIGHT_FILE, !GlobeSettings.nightImagePath.Empty());
 }
 
 void ReadFolders(const SettingsFile& file) {
-    std::string value = ReadKey(file, "ImagesDir", 260);
+    std::string value = ReadKey(file, kImagesDirKey);
     if (!value.empty()) imagesDir = value;
-    value = ReadKey(file, "MacrosDir", 260);
+    value = ReadKey(file, kMacrosDirKey);
     if (!value.empty()) macrosDir = value;
-    value = ReadKey(file, "StartupMacro", 260);
+    value = ReadKey(file, kStartupMacroKey);
     if (!value.empty()) GlobeSettings.startMacro.Set(value);
 }
 
 bool ReadFixedPoint(const SettingsFile& file, int32_t* latitude, int32_t* longitude) {
-    std::string value = ReadKey(file, "Fixed", 60);
-    if (value.size() < 2) return false;
-    return ParseFixed(value.c_str(), latitude, longitude);
-}
-
-std::string ReadPositionValue(const SettingsFile& file) {
-    std::string value = ReadKey(file, "Position", 60);
-    return value.size() < 2 ? std::string() : value;
-}
+    std::string value = ReadKey(file, kFixedKey);
+    return !value.empty() && ParseFixed(value.c_str(), latitude, longitude);
+}
+
+std::string ReadPositionValue(const SettingsFile& file) { return ReadKey(file, kPositionKey); }
 
 void SaveSettingsKeys(const SettingsFile& file, const std::string& position) {
     if (file.readOnly) return;
     std::vector<KeyChange> changes;
     bool positionChanged = !position.empty() && position != savedPosition;
-    if (positionChanged) changes.push_back(Write("Position", position, "Position string '%s' saved\n"));
+    if (positionChanged) AddChange(&changes, kPositionKey, position);
     std::string settings, colours;
     std::vector<FlagValue> userValues = UserValuesOfForcedFlags();
     BuildSettingsStrings(&settings, &colours, userValues.data(), userValues.size());
-    changes.push_back(Write("Settings", settings, "Settings string '%s' saved\n"));
-    changes.push_back(Write("Colours", colours, "Colours string '%s' saved\n"));
-    changes.push_back(PathKey("DayImage", GlobeSettings.dayImagePath.Get(), "Day image file '%s' saved\n"));
-    changes.push_back(PathKey("NightImage", GlobeSettings.nightImagePath.Get(), "Night image file '%s' saved\n"));
-    if (!imagesDir.empty()) changes.push_back(Write("ImagesDir", imagesDir, "Images directory '%s' saved\n"));
-    if (!macrosDir.empty()) changes.push_back(Write("MacrosDir", macrosDir, "Macros directory '%s' saved\n"));
-    changes.push_back(PathKey("StartupMacro", GlobeSettings.startMacro.Get(), "Startup macro '%s' saved\n"));
+    AddChange(&changes, kSettingsKey, settings);
+    AddChange(&changes, kColoursKey, colours);
+    AddChange(&changes, kDayImageKey, GlobeSettings.dayImagePath.Get());
+    AddChange(&changes, kNightImageKey, GlobeSettings.nightImagePath.Get());
+    AddChange(&changes, kImagesDirKey, imagesDir);
+    AddChange(&changes, kMacrosDirKey, macrosDir);
+    AddChange(&changes, kStartupMacroKey, GlobeSettings.startMacro.Get());
     if (StoreChanges(file, changes) && positionChanged) savedPosition = position;
 }
 
 void SaveFixedPointKey(const SettingsFile& file, int32_t latitude, int32_t longitude) {
     if (file.readOnly) return;
-    StoreChanges(file, {Write("Fixed", FormatFixed(latitude, longitude), "Fixed point '%s' saved\n")});
+    std::vector<KeyChange> changes;
+    AddChange(&changes, kFixedKey, FormatFixed(latitude, longitude));
+    StoreChanges(file, changes);
 }
 
 void DeleteKey(const SettingsFile& file, const char* key) {
